A terminal set to send 8-bit controls begins its sequences with a single C1 character (CSI, SS3, OSC, DCS, SOS, PM or APC) instead of ESC and a second character. Today only ST is known in that form, so an arrow key from such a terminal types a stray control character and a letter into the line. Please make these seven introducers work as their ESC forms do: for keys, for Alt sent as a preceding ESC, for bracketed paste markers, and for cutting off an unfinished string. Coordinates in X10 mouse reports must still be read as coordinates.

The filter knows exactly one C1 control, `string_terminator` at 0x9c, and the comment on it says it is there for terminals that send the C1 form. A terminal that ends its strings that way also begins them that way, and it begins its keys with CSI as 0x9b or SS3 as 0x8f. So the present support covers the end of a sequence and leaves out the start.

The cause is in `take`. Once a character is known to be text or a control that ended a sequence, the check at that point compares it with `escape` alone. If the terminal sends Left as 0x9b followed by `D`, 0x9b is not ESC, so no sequence begins and both characters go on as ordinary text. That contradicts the class's stated purpose, which is that no part of an escape sequence is ever typed into the text.

Each C1 control has a defined equivalent made of ESC and one more character: 0x9b stands for ESC `[`, 0x8f for ESC `O`, 0x9d for ESC `]`, and so on. `take_after_escape` already maps that second character to a state. The cheapest correct approach is therefore to translate the C1 character to the one that follows ESC and pass the result to `take_after_escape`. Setting `state_` directly for each C1 value would duplicate that dispatch, and the two copies could drift apart.

I could compute the second character by subtracting 0x40, but then every value from 0x80 to 0x9f would become something, including controls that begin nothing. A `switch` over seven named constants is longer, yet it states which controls matter and returns `no_introducer` for the rest. A small predicate, `begins_sequence`, keeps the call sites readable. ST is not among the seven, because it ends a string and begins nothing, so `begins_sequence` is false for it.

With this in place, 0x9b then `D` goes as follows. `take` sees that 0x9b begins a sequence, clears `alt_` and `after_cr_` just as ESC needs them cleared, and calls `take_after_escape` with `[`. The state becomes `control_sequence`, and `D` is then read exactly as it is after ESC `[`, which gives the editor its Left key. A bracketed paste marker such as 0x9b `200~` takes the same route, and so does the marker that closes the paste.

Alt needs separate care. Some terminals send Alt as an ESC before the key's own sequence, and the filter handles ESC ESC by setting `alt_`. With C1 controls the same key arrives as ESC, 0x9b, `D`. Today 0x9b reaches `take_after_escape` and matches none of the characters that begin a sequence, so the `D` after it is left to be typed. I want `take_after_escape` to recognise the introducer first, set `alt_`, and continue with the translated character, so that this input moves left by a word.

That cannot misfire for a plain C1 key, because `take` passes the already translated character. `[` is not itself a C1 control, so the new test in `take_after_escape` is false and `alt_` stays cleared. The new test sets it only for a real ESC followed by a C1 introducer.

Strings are the next case. In `take_in_string`, an ESC interrupts the body, and a control below space cuts the string off and counts alone. A C1 introducer does neither today, so after ESC `]0;t` with no terminator, the keys 0x9b `A` would be swallowed as part of the string. If `take_in_string` returns true for an introducer as well, `take` reaches the place where the sequence begins, and `A` becomes Up. The check for `bell` and `string_terminator` comes earlier, so a properly ended string is unaffected.

An X10 mouse report is the one place where these values must not be taken as controls. Each coordinate is sent as its number plus 32, so coordinates 96 to 127 fall on the codes 0x80 to 0x9f, and column 123 is exactly 0x9b. The existing test, `c >= L' '`, already counts such a character towards `mouse_left_`, and that is right. I leave the condition alone and extend the comment, since a later reader could easily mistake the missing C1 check for an oversight.

Unfinished control sequences probably need nothing further. A C1 character is not a parameter, an intermediate byte or a final byte, so it should end the sequence and come back to `take` as a character still to be handled, where the new check begins the next sequence. This is worth confirming with a test that sends ESC `[1;5`, then 0x9b `C`, and expects a plain Right with no modifier carried over.

The signature of `take` stays as it is, and its callers go on passing one character and a string to append to. They notice a difference only when the input contains one of the seven introducers. Inside a bracketed paste, an introducer begins a sequence just as a pasted ESC does. That is necessary, because the closing marker itself may arrive in the C1 form.

Tests should pin down Left and Home through 0x9b, an arrow through 0x8f, and ESC before 0x9b `D` giving the word movement. They should also cover a string begun by each of 0x90, 0x98, 0x9d, 0x9e and 0x9f and ended by 0x9c, which must yield nothing, and a string cut off by 0x9b `A`, which must yield Up. A paste bracketed by C1 markers should pass its text through and leave keys working afterwards. Finally, a mouse report with 0x9b as a coordinate, followed by a letter, must yield just that letter.

@@ -10,14 +10,52 @@
 
 constexpr wchar_t escape = L'\x1b';
 constexpr wchar_t bell = L'\a';
-// ST as one character, where a terminal sends the C1 form.
+// The C1 controls, where a terminal sends 8-bit controls: each is one character in place of ESC
+// and the character after it. ST ends a string; the others begin a sequence.
 constexpr wchar_t string_terminator = L'\x9c';
+constexpr wchar_t c1_single_shift = L'\x8f';
+constexpr wchar_t c1_device_control = L'\x90';
+constexpr wchar_t c1_start_of_string = L'\x98';
+constexpr wchar_t c1_control_sequence = L'\x9b';
+constexpr wchar_t c1_system_command = L'\x9d';
+constexpr wchar_t c1_privacy_message = L'\x9e';
+constexpr wchar_t c1_program_command = L'\x9f';
+// What escape_form gives for a character that begins no sequence by itself.
+constexpr wchar_t no_introducer = L'\0';
 // An X10 mouse report: ESC [ M, then a button and two coordinates, each one character.
 constexpr int mouse_report_size = 3;
 constexpr std::size_t longest_parameters = 32;
 // No key any terminal sends has a parameter above this; a larger one names no key, and reading
 // stops before its digits could overflow.
 constexpr unsigned largest_parameter = 1000;
+
+// The character that follows ESC in the longer form of a C1 control that begins a sequence;
+// `no_introducer` for any other character.
+wchar_t escape_form(wchar_t c) {
+    switch (c) {
+    case c1_single_shift:
+        return L'O';
+    case c1_device_control:
+        return L'P';
+    case c1_start_of_string:
+        return L'X';
+    case c1_control_sequence:
+        return L'[';
+    case c1_system_command:
+        return L']';
+    case c1_privacy_message:
+        return L'^';
+    case c1_program_command:
+        return L'_';
+    default:
+        return no_introducer;
+    }
+}
+
+// Whether `c` begins a sequence by itself, with no ESC before it.
+bool begins_sequence(wchar_t c) {
+    return escape_form(c) != no_introducer;
+}
 
 // A number among a sequence's parameters: the `index`th, separated by ';'; `otherwise` when it
 // is missing or empty.
@@ -137,6 +175,11 @@
     state_ = State::text;
     parameters_.clear();
     intermediates_ = false;
+    if (begins_sequence(c)) {
+        // Alt with a key whose own sequence begins with a C1 control: read on as after ESC ESC.
+        alt_ = true;
+        c = escape_form(c);
+    }
     if (c == L'[') {
         state_ = State::control_sequence;
     } else if (c == L'O') {
@@ -207,7 +250,9 @@
         state_ = State::text;
         return false;
     }
-    if (c < L' ') {
+    if (c < L' ' || begins_sequence(c)) {
+        // The string is cut off: the control character counts alone, or a C1 control begins
+        // what follows, as ESC does.
         state_ = State::text;
         return true;
     }
@@ -231,7 +276,8 @@
         }
         break;
     case State::mouse:
-        // Each character of a report is a space or more; a control character is none.
+        // Each character of a report is a space or more; a control character below that is none.
+        // The C1 controls are no controls here: coordinates 96 to 127 have their codes.
         if (c >= L' ') {
             if (--mouse_left_ == 0) {
                 state_ = State::text;
@@ -259,7 +305,14 @@
         }
         break;
     }
-    // Here `c` is text, or a control character that ended a sequence unfinished.
+    // Here `c` is text, or a control character, which may have ended a sequence unfinished.
+    if (begins_sequence(c)) {
+        // A C1 control is ESC and the next character in one.
+        alt_ = false;
+        after_cr_ = false;
+        take_after_escape(escape_form(c), keys);
+        return;
+    }
     if (c == escape) {
         state_ = State::escape;
         alt_ = false;
